The key tests play the published move lines forward but compare keys only at the end of a line, and they throw the take-back records away. Errors that cancel before the last move, or a take-back that leaves a key wrong, therefore pass unnoticed. We want the keys checked after every move of those lines, and the board checked at each step back to the start. The piece and en-passant key parts also need direct checks against the format's numbering, including a double push that no pawn can capture, and the per-man material steps should be tied to the material key part.

The test that plays the published lines starts from the start position, reads move texts from v.moves, and calls move_play for each one. The take_back_record is declared inside the loop, so it disappears at the end of each iteration. Only after the loop does the test compare b.key with v.key, compare the pawn and material keys with those of a board read from v.fen, and run expect_board_consistent. What happens in the middle of a line is not examined at all.

That matters because the keys are maintained by exclusive-or, and two equal mistakes cancel. Suppose move_play toggled the wrong en-passant entry when the right arose and the same wrong entry when it expired. The key would be wrong for one position and correct again after the next move, so a line ending later would still match v.key. A search would meanwhile probe with the wrong key. Checking after each move closes that hole and also names the move at which the trouble starts.

Inside the loop I compare the three stored keys with board_compute_key, board_compute_pawn_key and board_compute_material_key, and then call expect_board_consistent. The two sets of checks are not redundant. The first ties the incremental upkeep to the engine's own from-scratch functions, while the second uses the helper's independent recomputation from the cells. If only one of them fails, the reader already knows which side to suspect. The failure text is the whole line plus the move just played, because the text of the line alone would not locate the position.

For the way back, the records have to outlive the loop, so I keep one entry per move holding the board before the move, the move code and the record. After the existing comparisons the test unwinds the entries from the last to the first, which is the order move_take_back requires, and calls expect_boards_equal against the saved board at every step. I considered comparing only with the start position at the end. That is shorter, but it has the same weakness as the present forward check, since it sees one position instead of each of them. A board is a plain record with a 4096-entry key stack of 64-bit values, so a saved copy is a little over 32 KB, which is acceptable for short lines in a test. A vector with no moves in it simply leaves both loops idle.

The key parts need separate checks, because a whole-position mismatch only says that some entry is wrong. The book format puts black before white within a kind, whereas the engine's 12-index puts white first, and board_piece_key bridges the two with an exclusive-or by 1. For white_pawn on e4 the engine index is 0, the format's kind is 1 and the square is 28, so the expected entry is 64 + 28 = 92. For black_pawn on d4 the entry is 27. The kings on e8 and e1 give 640 + 60 and 704 + 4. I write these numbers as literals, since recomputing them with the production formula would prove nothing.

The same four men form a complete position with white to move and no castling rights or en-passant square. Its key must therefore be exactly those four entries combined with board_turn_key(0). This ties the individual function to the key stored on a real board. Loading a board at the start of the test also ensures that the square and piece lookup tables have been built before board_piece_key reads them.

The en-passant rule deserves both of its sides. With a black pawn on d4, playing e2e4 makes a capture possible, so ep_square is e3. The e-file is column 8 on this board, so the key differs from that of the same position without the right by entry 768 + 8 = 776. With the black pawn on c4 instead, the same push allows no capture, and the key must equal the one from a FEN whose en-passant field is a dash. I play the moves instead of supplying an en-passant square in the FEN, so the test exercises the decision in move_play.

For material, the present assertions pin down particular runs, such as a count of 3 for index 11 giving entries 176 to 178. They do not connect board_material_key_part with board_material_step_key, which the incremental updates probably rely on. I check that a part for k + 1 men equals the part for k men combined with step k, over the twelve indices and up to ten men. Ten is the most a side can have of one kind, when all eight pawns have been promoted to it.

The existing comparisons stay in place, including those against v.key and the FEN board. The opening comment lists what the tests cover, so it has to mention taking moves back and the added parts. Storing the played moves also calls for the standard vector header. No production code needs to change, since these checks state what the keys and the take-back are already meant to guarantee.

@@ -1,10 +1,12 @@
 // Position keys against the Polyglot book format's published key vectors,
-// both from FEN text and by playing the moves from the start position, and
-// the castling and material key parts.
+// both from FEN text and by playing the moves from the start position and
+// taking them back, and the piece, castling, en-passant, turn and material
+// key parts.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "position/keys.h"
 #include "position/make_move.h"
@@ -20,20 +22,38 @@
   }
 }
 
+// A move of a published line, the board it was played on and its record.
+struct played_move {
+  board before;
+  move code;
+  take_back_record record;
+};
+
 TEST(PolyglotKeys, PublishedVectorsByPlayingMoves) {
   for (const key_vector& v : polyglot_vectors) {
     board b = board_from(start_position_fen);
     std::istringstream moves(v.moves);
+    std::vector<played_move> line;
     std::string text;
     while (moves >> text) {
-      take_back_record record;
-      move_play(b, record, parse_move(b, text));
+      line.push_back({b, parse_move(b, text), {}});
+      move_play(b, line.back().record, line.back().code);
+      const std::string where = std::string(v.moves) + ", after " + text;
+      EXPECT_EQ(b.key, board_compute_key(b)) << where;
+      EXPECT_EQ(b.pawn_key, board_compute_pawn_key(b)) << where;
+      EXPECT_EQ(b.material_key, board_compute_material_key(b)) << where;
+      expect_board_consistent(b, where);
     }
     EXPECT_EQ(b.key, v.key) << v.moves;
     const board from_fen = board_from(v.fen);
     EXPECT_EQ(b.pawn_key, from_fen.pawn_key) << v.moves;
     EXPECT_EQ(b.material_key, from_fen.material_key) << v.moves;
     expect_board_consistent(b, v.moves);
+    while (!line.empty()) {
+      move_take_back(b, line.back().record, line.back().code);
+      expect_boards_equal(line.back().before, b, v.moves);
+      line.pop_back();
+    }
   }
 }
 
@@ -53,6 +73,29 @@
                 castle_key_table[new_rights]);
     }
   }
+}
+
+TEST(PieceKey, BlackComesFirstWithinAKind) {
+  const board b = board_from("4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(board_piece_key(black_pawn, square_at("d4")), board_key_table[27]);
+  EXPECT_EQ(board_piece_key(white_pawn, square_at("e4")), board_key_table[64 + 28]);
+  EXPECT_EQ(board_piece_key(black_king, square_at("e8")), board_key_table[640 + 60]);
+  EXPECT_EQ(board_piece_key(white_king, square_at("e1")), board_key_table[704 + 4]);
+  EXPECT_EQ(b.key, board_key_table[27] ^ board_key_table[92] ^ board_key_table[700] ^ board_key_table[708] ^
+                       board_turn_key(0));
+}
+
+TEST(EnPassantKey, CountsOnlyWhenAPawnCanCapture) {
+  take_back_record record;
+  board b = board_from("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  move_play(b, record, parse_move(b, "e2e4"));
+  EXPECT_EQ(b.ep_square, square_at("e3"));
+  EXPECT_EQ(board_ep_key(b.ep_square), board_key_table[776]);
+  EXPECT_EQ(b.key ^ board_from("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1").key, board_key_table[776]);
+  // A pawn two files away cannot capture: no en-passant entry.
+  b = board_from("4k3/8/8/8/2p5/8/4P3/4K3 w - - 0 1");
+  move_play(b, record, parse_move(b, "e2e4"));
+  EXPECT_EQ(b.key, board_from("4k3/8/8/8/2p1P3/8/8/4K3 b - - 0 1").key);
 }
 
 TEST(TurnKey, OnlyWhiteToMoveContributes) {
@@ -76,6 +119,13 @@
   EXPECT_EQ(board_material_key_part(0, 4), 0u);
   EXPECT_EQ(board_material_key_part(1, 4), board_key_table[64]);
   EXPECT_EQ(board_material_key_part(3, 11), board_key_table[176] ^ board_key_table[177] ^ board_key_table[178]);
+  // One more man adds the entry of its step.
+  for (int index12 = 0; index12 < 12; ++index12) {
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(board_material_key_part(k + 1, index12),
+                board_material_key_part(k, index12) ^ board_material_step_key(index12, k));
+    }
+  }
 }
 
 }  // namespace
